FileSignature::verify takes the public key only as the base64 of its 32 raw bytes. The public key PEM text that `openssl pkey -pubout` writes for an Ed25519 key is refused as not being base64. Let verify accept that PEM text as well, so the standard tool's output can be used directly. If such PEM text holds no usable Ed25519 key, the error should say so. The base64 form and its error text stay as they are.

Today verify has a single reading of publicKeyBase64: it trims the text, passes it to QByteArray::fromBase64, and builds a key only if exactly 32 bytes result. That suits the raw form, but a private key made by openssl naturally yields its public half as PEM, which wraps a longer DER structure. For Ed25519 that structure is 44 bytes, so the text can never pass the kPublicKeyBytes comparison. The user then reads "update_public_key is not a base64 Ed25519 public key", although the key itself is fine.

I want the parsing in a helper, publicKeyFrom, next to the private key parsing in the anonymous namespace. It picks the form from the start of the trimmed text: "-----BEGIN PUBLIC KEY-----" means PEM, and anything else takes the existing base64 path. The two cannot be confused, because a dash is not in the standard base64 alphabet. One alternative is to strip the PEM header and footer, decode the rest and keep the last 32 bytes. That would put knowledge of the DER layout here and ignore the algorithm identifier, whereas PEM_read_bio_PUBKEY parses the structure properly. OpenSSL is already in use for this kind of work, so no new dependency is needed.

PEM can carry other key types, so the helper has to compare EVP_PKEY_get_id with EVP_PKEY_ED25519, just as the private key side does. An RSA public key parses without trouble but is still refused, now with "update_public_key is not an Ed25519 public key in PEM form". A damaged body under the right header gets the same message. I match the full public key header rather than just "-----BEGIN", so a private key pasted by mistake keeps the present base64 error. PEM also depends on its line breaks, so whether the application's setting preserves them still has to be checked.

Take a valid Ed25519 public PEM together with a matching file and signature. At present verify returns false before it even looks at the signature size; with the helper it gets a key and goes on to the signature check, which can succeed. For the 44-character base64 text of the same key, both versions decode 32 bytes and build the key through EVP_PKEY_new_raw_public_key. A short base64 text that decodes to 16 bytes gives the present message in both.

The application passes its setting through toLatin1, which leaves PEM's ASCII characters intact, and the signature of verify does not change, so callers need nothing new. A test should verify one signed file with both forms of the same key, including a PEM with blank lines around it. It should also pin the refusal of an RSA public PEM and of a truncated one with the new message, and confirm that malformed base64 still yields the old text. A signature from another key should fail under the PEM form too.

@@ -58,6 +58,33 @@
     return key;
 }
 
+// Takes the public key either as the base64 of its 32 raw bytes or as the PEM text that
+// `openssl pkey -pubout` writes.
+Key publicKeyFrom(const QByteArray& publicKey, QString* error)
+{
+    // Trimming allows for a line break around the key text.
+    const QByteArray text = publicKey.trimmed();
+    // Base64 has no dashes, so the PEM header cannot be the start of a base64 key.
+    if (text.startsWith("-----BEGIN PUBLIC KEY-----")) {
+        std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(text.constData(), int(text.size())), &BIO_free);
+        Key key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+        // As with private keys, other key types parse well but are refused here.
+        if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+            *error = QStringLiteral("update_public_key is not an Ed25519 public key in PEM form");
+            return nullptr;
+        }
+        return key;
+    }
+    // The length is checked before OpenSSL reads the buffer.
+    const QByteArray raw = QByteArray::fromBase64(text);
+    Key key(raw.size() == kPublicKeyBytes
+            ? EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(raw.constData()), size_t(raw.size()))
+            : nullptr);
+    if (!key)
+        *error = QStringLiteral("update_public_key is not a base64 Ed25519 public key");
+    return key;
+}
+
 } // namespace
 
 std::optional<QByteArray> FileSignature::sign(const QString& path, const QByteArray& privateKeyPem, QString* error)
@@ -101,16 +128,9 @@
 
 bool FileSignature::verify(const QString& path, const QByteArray& signature, const QByteArray& publicKeyBase64, QString* error)
 {
-    // Trimming allows for a line break around the key text. The length is checked before OpenSSL
-    // reads the buffer.
-    const QByteArray raw = QByteArray::fromBase64(publicKeyBase64.trimmed());
-    const Key key(raw.size() == kPublicKeyBytes
-            ? EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(raw.constData()), size_t(raw.size()))
-            : nullptr);
-    if (!key) {
-        *error = QStringLiteral("update_public_key is not a base64 Ed25519 public key");
+    const Key key = publicKeyFrom(publicKeyBase64, error);
+    if (!key)
         return false;
-    }
     // Key and signature sizes are checked before the file is hashed, so malformed input costs no
     // file read.
     if (signature.size() != kSignatureBytes) {
